Converting text to Shift_JIS, EUC-JP or ISO-2022-JP writes two question marks for one character outside the Basic Multilingual Plane, although `toMultibyte` promises '?' per unrepresentable character. Such a character should yield a single '?', so that output keeps the right number of characters. A lone surrogate should still yield its own '?'.

The value of `code` is looked up from a single UTF-16 unit, and when it is 0 the branch writes `kUnmapped` for that unit. A character above U+FFFF occupies two units, a high and a low surrogate. Neither half should have a mapping in the code page, so each half takes this branch and produces its own '?'. The declaration of `toMultibyte` speaks of '?' for a character the encoding cannot represent, so two marks for one character is a defect in the substitution and not in the tables.

I want to handle this where the '?' is written, because that is the point at which a character is known to be lost. Checking for a pair before the lookup would burden every mapped character with a test it does not need. Dropping every low surrogate would be shorter, but a stray low surrogate would then vanish without a trace. So a small helper, `IsSurrogatePair`, looks at the current unit and the next one, and the branch steps over the second unit only if the two really form a pair.

The helper receives the number of units left and reads the second unit only if that number is above 1, so a high surrogate at the end of the counted range stays a lone one. A terminating zero after a high surrogate is not a low surrogate, so it is not skipped either. The output can only get shorter, so the buffer size that callers obtain from `multibyteCapacity` remains sufficient. Callers such as the DOM writer resize to the returned count, so they should simply receive one byte less per pair.

For U+20BB7, the units D842 DFB7 give "??" in Shift_JIS today and "?" afterwards. For 'a', D842, 'b' the result is "a?b" both before and after, since 'b' does not complete a pair. A test should pin down both inputs in the three Japanese encodings, along with a lone low surrogate, two pairs in a row giving "??", and a count that ends between the two halves. In ISO-2022-JP, a pair that follows a kanji should give the escape back to ASCII and then one '?'.

@@ -12,6 +12,17 @@
 
 constexpr char kUnmapped = '?';
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// Whether the first two of the `count` units left are the surrogate pair of one
+// character; a surrogate without its partner is not.
+constexpr bool IsSurrogatePair(const char16_t* units, std::size_t count) {
+  return count > 1 && units[0] >= kHighSurrogateFirst && units[0] < kLowSurrogateFirst &&
+         units[1] >= kLowSurrogateFirst && units[1] <= kLowSurrogateLast;
+}
 
 // Writes ISO-2022-JP output, switching character sets with escape sequences.
 class JisWriter {
@@ -50,6 +61,9 @@
     if (code == 0) {
       if (is_jis) jis.Switch(iso2022jp::Set::kAscii);
       jis.Put(kUnmapped);
+      // One mark stands for the whole character, so the low surrogate of a pair
+      // gets none of its own.
+      if (IsSurrogatePair(units + i, count - i)) ++i;
     } else if (is_jis && (code >> 8) == cp932::kEucSingleShift2) {
       jis.Switch(iso2022jp::Set::kKatakana);
       jis.Put(static_cast<char>(code & 0x7F));
